While a release file downloads, each full 1 MiB buffer is written from inside the body callback, which sometimes also waits for earlier data to reach the device. No body bytes are taken during that time, so a slow or busy disk holds back the transfer. Plain and deciphered downloads should keep receiving while the disk catches up, within a fixed memory bound of a few MiB per download. Part files must still hold an unbroken start of the file for resuming. A disk error must still end the download and be reported as the I/O error it is.

PartSink gathers body bytes in one buffer of kWriteBuffer bytes, which is 1 MiB. When that buffer is full and more bytes arrive, write() calls flush(), and flush() does all its disk work before it returns. Since on_body calls sink.write(), the disk work happens inside the HTTP client's body callback. While the callback runs, the client most probably reads nothing from the socket.

flush() does more than copy bytes into the page cache. After write_all it calls sync_file_range to start writeback of the new range. Once the write starts at kWriteBehind or later, it also waits for the range kWriteBehind bytes further back. That wait is deliberate, because it stops dirty pages from piling up, but it is paid by the thread that receives the data. A disk that stalls briefly therefore stalls the transfer too, even when there is plenty of memory to absorb the pause.

Take a 20 MiB plain body written from zero. Today 19 of its 20 writes happen inside on_body, and complete() makes the last one. The waiting sync_file_range call applies to the writes that start at 16, 17, 18 and 19 MiB, so three of those four waits hold up the callback. The longer the file, the larger the share of writes that carry a wait, because every write after the first sixteen has one.

I want the receiving side to fill blocks and a separate thread to write them in order. BlockWriter owns that thread and a bounded queue, and both the write and the two sync_file_range calls move into its store() function unchanged. For the 20 MiB body, on_body then only hands over full blocks. It waits only if eight blocks are already under way, which means the disk has fallen well behind.

A smaller variant would start one asynchronous write per buffer and wait for it before starting the next. That gives a single block of slack, and every wait on the older range would soon reach the callback again. Dropping the waiting sync_file_range call would also unblock the callback, but it would give up the limit on dirty pages that the comment there explains. A queue keeps that limit and still lets the transfer run on through a short stall.

The queue needs a bound, or a fast gateway and a slow disk would fill memory. I set kQueuedBlocks to 8 and count the block being written, because it stays at the front of the queue until it is done. With the block being filled, one download holds at most nine buffers, or 9 MiB, where it holds 1 MiB today. Written blocks go to a spare list and are reused, so a long download soon stops allocating.

Order and failure need the most care. The part file is a resume point, so it must always be an unbroken start of the file. If one block failed and the next were still written, the later bytes would land straight after the last ones written, and a resume would build on a damaged file. The writer thread therefore ends at the first error and writes nothing after it. The error is stored, and every later submit() or drain() returns it.

A disk error now reaches the transfer slightly later. Today the failing write returns from on_body at once. With the queue, the callback learns of it when it next hands over a block, so up to one more buffer may be received for nothing. The outcome is the same: on_body sets failure, the transfer stops, and save_url returns the I/O error.

One case would change without extra care. Suppose the disk fills up while the third block is written, and the connection breaks before the fourth block is full. Today the third write fails inside on_body and the caller gets the I/O error. With a queue and the present keep(), the failure would go unnoticed and the caller would be told about the network. So keep() first drains the blocks queued while the body arrived and remembers that result, and save_url returns it ahead of the HTTP error. An error in writing the final partial buffer is still ignored there, as it is now.

complete() must not call fsync while blocks are queued, so it flushes, drains, and only then goes on to fsync and close. If the drain fails, it returns before fsync. After a successful drain the writer thread is idle and does not touch the descriptor again, so closing it from the other thread is safe. The in-memory mode has no writer and keeps writing its whole body in complete(), which is why drain() in PartSink accepts a missing writer.

Lifetime matters on the early returns from save_url. The BlockWriter destructor tells the thread to stop, lets a write in progress finish, and joins. The writer_ member is declared after fd_, so it is destroyed first and the descriptor stays open until the thread has ended. Blocks still queued at that point are dropped. That is harmless, because a broken transfer goes through keep() first, and after a disk error the blocks must not be written anyway.

Deciphering stays on the receiving side. StreamCipher keeps a running position, and applying it straight from the chunk into the block preserves the single pass over the bytes. A block belongs to the receiver until it is submitted and to the writer afterwards, so the bytes themselves need no lock. Only the queue, the spare list, the error and the stop flag are guarded by the mutex.

There are two costs I accept. Each plain or deciphered download starts one thread, even for a tiny file, but that should be small beside the fsync every completed file needs. If the system refuses to create the thread, begin() turns the std::system_error into the usual I/O error instead of letting it escape through the HTTP callback. Also, a process killed in the middle of a download can lose a few more received MiB than before. What is in the part file is still contiguous, so a later resume only fetches a little more.

Tests should cover a body of more than 17 MiB, so that the waiting range call runs, and compare the target byte for byte in plain and deciphered form. A transfer cut after several MiB should leave a part file that equals the start of the file up to the last byte received, and a second call should complete it. A file size limit that makes a middle block fail should give an I/O error both when the body continues and when the connection then breaks. In both cases the part file should be an exact prefix of the content.

@@ -8,8 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -26,6 +33,9 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // How far behind the newest write the oldest may still be on its way to the disk.
 constexpr std::size_t kWriteBehind = 16 * kWriteBuffer;
+// Full buffers that may wait for the disk, the one being written included,
+// before the transfer waits too.
+constexpr std::size_t kQueuedBlocks = 8;
 
 using base::file::last_error;
 
@@ -56,11 +66,113 @@
 // How the body of one accepted answer is kept.
 enum class Mode { Plain, Decrypt, InMemory };
 
+// One write buffer: kWriteBuffer bytes (none before the first use), `size` of them filled.
+struct Block {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Writes the blocks of one part file, in order, on a thread of its own, so the
+// transfer goes on while the disk is busy. Nothing is written after a block
+// that failed: the file always holds an unbroken start of what was submitted.
+class BlockWriter {
+ public:
+  // `fd` stays the caller's and must outlive the writer; `offset` is the end of the file.
+  BlockWriter(int fd, std::uint64_t offset) : fd_(fd), written_(offset), thread_([this] { run(); }) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  // A write under way is finished; blocks still waiting are dropped.
+  ~BlockWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Queues the block once there is room and leaves an empty one in its place.
+  // The error is that of a block submitted earlier.
+  std::expected<void, std::error_code> submit(Block& block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return error_ || queue_.size() < kQueuedBlocks; });
+    if (error_) return std::unexpected(*error_);
+    queue_.push_back(std::exchange(block, {}));
+    if (!spare_.empty()) {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits until every submitted block is written, or one has failed.
+  std::expected<void, std::error_code> drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return error_ || queue_.empty(); });
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      // The block stays queued while it is written, so an empty queue means
+      // all is written; push_back leaves the reference valid.
+      Block& block = queue_.front();
+      lock.unlock();
+      const auto stored = store(block);
+      lock.lock();
+      if (!stored) {
+        error_ = stored.error();
+        changed_.notify_all();
+        return;
+      }
+      block.size = 0;
+      spare_.push_back(std::move(block));
+      queue_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  std::expected<void, std::error_code> store(const Block& block) {
+    if (auto w = base::file::write_all(fd_, {reinterpret_cast<const char*>(block.bytes.get()), block.size}); !w)
+      return w;
+    // The device starts on these bytes now instead of on all of them at the
+    // closing fsync, which then has little left to wait for. The range a few
+    // writes back is waited for, so the download never runs far ahead of
+    // the disk with memory full of pages still to write. Only a hint: the
+    // fsync at the end is what makes the file durable.
+    const auto start = static_cast<off64_t>(written_);
+    written_ += block.size;
+    (void)::sync_file_range(fd_, start, static_cast<off64_t>(written_) - start, SYNC_FILE_RANGE_WRITE);
+    if (start >= static_cast<off64_t>(kWriteBehind))
+      (void)::sync_file_range(fd_, start - static_cast<off64_t>(kWriteBehind), static_cast<off64_t>(kWriteBuffer),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t written_;  // end of what was written; the thread's alone
+  std::mutex mutex_;       // guards the members below
+  std::condition_variable changed_;
+  std::deque<Block> queue_;
+  std::vector<Block> spare_;  // written blocks, to be filled again
+  std::optional<std::error_code> error_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // The part file of one download. It is never opened through a symbolic link:
 // written from zero it is created anew (O_EXCL), appended to only as the
-// regular file it is. Plain bytes are buffered into large writes and, for an
-// encrypted release, deciphered on the way; a file that is not encrypted but
-// comes with a key is kept in memory and written at the end.
+// regular file it is. Plain bytes are gathered into large blocks, for an
+// encrypted release deciphered on the way, and written by a BlockWriter; a
+// file that is not encrypted but comes with a key is kept in memory and
+// written at the end.
 class PartSink {
  public:
   PartSink(fs::path part, Mode mode, const release_crypto::Key& key, std::span<const std::uint8_t> info)
@@ -75,8 +187,11 @@
     if (mode_ == Mode::InMemory) return {};
     if (auto o = open(); !o) return o;
     if (mode_ == Mode::Decrypt) cipher_.emplace(key_, info_, offset);
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBuffer);
-    written_ = offset;
+    try {
+      writer_.emplace(fd_.get(), offset);
+    } catch (const std::system_error& e) {  // no thread to be had
+      return std::unexpected(io_error(e.code()));
+    }
     return {};
   }
 
@@ -90,15 +205,17 @@
     // way): one pass over each byte before the write.
     const auto* in = reinterpret_cast<const std::uint8_t*>(chunk.data());
     for (std::size_t left = chunk.size(); left > 0;) {
-      if (used_ == kWriteBuffer) {
+      if (block_.size == kWriteBuffer) {
         if (auto f = flush(); !f) return f;
       }
-      const std::size_t take = std::min(left, kWriteBuffer - used_);
+      if (!block_.bytes) block_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBuffer);
+      const std::size_t take = std::min(left, kWriteBuffer - block_.size);
+      std::uint8_t* out = block_.bytes.get() + block_.size;
       if (cipher_)
-        cipher_->apply(std::span(in, take), std::span(buffer_.get() + used_, take));
+        cipher_->apply(std::span(in, take), std::span(out, take));
       else
-        std::memcpy(buffer_.get() + used_, in, take);
-      used_ += take;
+        std::memcpy(out, in, take);
+      block_.size += take;
       in += take;
       left -= take;
     }
@@ -106,15 +223,21 @@
   }
 
   // After a broken transfer: what arrived stays in the part file for a resume.
-  void keep() { (void)flush(); }
+  // The error is that of a block handed over while the body still arrived.
+  Result<void> keep() {
+    auto earlier = drain();
+    if (flush()) (void)drain();
+    return earlier;
+  }
 
   // The whole body arrived: everything written, flushed to the device, closed.
   Result<void> complete() {
     if (mode_ == Mode::InMemory) {
       if (auto o = open(); !o) return o;
       if (auto w = base::file::write_all(fd_.get(), memory_); !w) return std::unexpected(io_error(w.error()));
-    } else if (auto f = flush(); !f) {
-      return f;
+    } else {
+      if (auto f = flush(); !f) return f;
+      if (auto d = drain(); !d) return d;
     }
     if (::fsync(fd_.get()) != 0) return std::unexpected(io_error());
     if (::close(fd_.release()) != 0 && errno != EINTR) return std::unexpected(io_error());
@@ -142,22 +265,17 @@
     return {};
   }
 
+  // Waits until everything handed to the writer is in the part file.
+  Result<void> drain() {
+    if (!writer_) return {};
+    if (auto d = writer_->drain(); !d) return std::unexpected(io_error(d.error()));
+    return {};
+  }
+
+  // Hands the bytes gathered so far to the writer.
   Result<void> flush() {
-    if (used_ == 0 || !fd_) return {};
-    if (auto w = base::file::write_all(fd_.get(), {reinterpret_cast<const char*>(buffer_.get()), used_}); !w)
-      return std::unexpected(io_error(w.error()));
-    // The device starts on these bytes now instead of on all of them at the
-    // closing fsync, which then has little left to wait for. The range a few
-    // writes back is waited for, so the download never runs far ahead of
-    // the disk with memory full of pages still to write. Only a hint: the
-    // fsync at the end is what makes the file durable.
-    const auto start = static_cast<off64_t>(written_);
-    written_ += used_;
-    used_ = 0;
-    (void)::sync_file_range(fd_.get(), start, static_cast<off64_t>(written_) - start, SYNC_FILE_RANGE_WRITE);
-    if (start >= static_cast<off64_t>(kWriteBehind))
-      (void)::sync_file_range(fd_.get(), start - static_cast<off64_t>(kWriteBehind), static_cast<off64_t>(kWriteBuffer),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (block_.size == 0 || !writer_) return {};
+    if (auto s = writer_->submit(block_); !s) return std::unexpected(io_error(s.error()));
     return {};
   }
 
@@ -169,10 +287,9 @@
   std::uint64_t position_ = 0;
   base::file::Fd fd_;
   std::optional<release_crypto::StreamCipher> cipher_;
-  std::unique_ptr<std::uint8_t[]> buffer_;  // kWriteBuffer bytes, used_ of them filled
-  std::size_t used_ = 0;
-  std::uint64_t written_ = 0;  // end of what was written to the part file
+  Block block_;  // being filled
   std::string memory_;
+  std::optional<BlockWriter> writer_;  // after fd_: its thread ends before the file is closed
 };
 
 // Everything save_url needs, taken from arguments that were all checked.
@@ -382,7 +499,8 @@
     }
     if (failure) return std::unexpected(*failure);
     if (!response) {
-      sink.keep();
+      // A disk error from before the break is the reason to report.
+      if (auto k = sink.keep(); !k) return std::unexpected(k.error());
       return std::unexpected(FsDownloadError::http(response.error()));
     }
     if (auto c = sink.complete(); !c) return std::unexpected(c.error());
